The population tests check how the watched being fares when beings are removed, but they say nothing about the followed being, the one a tool such as the runner's trace keeps an eye on. It should be renumbered when beings ahead of it go, and cleared when it goes itself. A mistake there would leave a trace on the wrong being without any failing test here. Please cover the followed being when all zombies are killed, when another brain is removed and when its own brain is removed, and show that it and the watched being are tracked independently.

The file's opening comment lists what the tests check: board cells, occupants, the watched being, brain names and the full-redraw flag. The followed being is missing from that list. Simulation keeps it next to the watched one, with its own followedActor and setFollowedActor, and its header promises that it is renumbered and cleared the same way. The two indices are separate fields, so a check on one proves nothing about the other. If a removal updated only the watched index, the watched checks would still pass.

A population index is only a position. When beings ahead of it are removed, the same index names somebody else, or nobody at all. For a tool that traces one being this is a quiet failure, because the stale index usually still points at a valid being. I therefore want checks on the exact index after a removal, and not only on whether some being is still followed.

I put this in a test of its own instead of adding lines to the existing removal test. That test already moves its watched being from a human of "b" to the last being of "a", and a second tracked index running through the same steps would make it hard to read. A separate test can follow one being through three removals in a row: it survives two of them and goes with the third.

The expected index needs no arithmetic. Removals keep the order of the remaining beings, as Population documents, so the last being of "b" is still the last being of "b" after others have gone. Looking it up again after each removal gives the index that followedActor must report. The existing test already has a loop that finds the last being of "a", so I turn that search into a fixture helper, lastNamed, and use it there too. It makes the same comparison over the same range and starts from noActor as well, so lastOfA gets the same value as before.

A small population shows the effect. Suppose the order is a zombie, then humans of "a", "b", "c", "a" and "b", with indices 0 to 5. The last of "b" is 5. Killing the zombie must turn it into 4, and removing "a" must then turn it into 2, because two humans of "a" stand ahead of it. A followed index left at 5 would lie past the end after the first step. The lines today would not notice, since they never read followedActor. The new test compares it with lastNamed("b") and would fail at that step.

The comparison alone could be hollow if nothing stood ahead of the followed being, since its index would then rightly stay put. For the zombie step I can rule that out: the first being is the zombie, as the simulation's header says of a new outbreak, so the test also expects the index to fall below its old value. For the removal of "a" I make no such claim, because it depends on how newSimulation deals humans out to the brains. Probably they are interleaved, but the test has no need to rest on that. I also require followedActor to differ from noActor first, so that two missing values cannot count as a match.

The watched being serves to show independence in both directions. At first it is the zombie at index 0, so killing the zombies must clear it while the followed human stays. Before the last removal it becomes the last being of "c". Removing "b" must then clear the followed being while the watched one is still the last of "c". An implementation that cleared or renumbered both indices together would fail one of these steps.

The brain list shifts as names leave it. Index 0 is "a" in the full list and "b" once "a" is gone, so both calls pass 0, and the comments say which brain is meant. The opening comment should mention followed beings as well. Nothing in the program itself has to change, because the expectations follow what the Simulation header already promises.

@@ -3,7 +3,7 @@
  * restarting the board, and placing single beings. ListedOutbreak assembles settings, a generator
  * and a BrainRegistry fed by a fake loader, then starts a 40 x 40 outbreak of 60 beings and runs
  * one undrawn frame. Each test then edits the population and checks the board cells, occupants,
- * watched being, brain names and the full-redraw flag.
+ * watched and followed beings, brain names and the full-redraw flag.
  */
 #include "sim/Simulation.h"
 
@@ -51,6 +51,16 @@
         simulation.frameStep(Drawing::Off); // beings mark their cells
     }
 
+    // The last being, in population order, that the simulation reports under the name, or noActor.
+    ActorIndex lastNamed(const std::string& name) const
+    {
+        ActorIndex last = noActor;
+        for (ActorIndex i = 0; i < simulation.population().size(); ++i)
+            if (simulation.brainName(simulation.population()[i]) == name)
+                last = i;
+        return last;
+    }
+
     // Counts beings per brain name as the simulation reports it, so zombies and plain humans
     // appear under their kind names.
     std::map<std::string, int> namesCounted() const
@@ -91,10 +101,7 @@
 
     // A watched being that stays is followed through the renumbering: the last being
     // of "a" comes after beings of "c", which go.
-    ActorIndex lastOfA = noActor;
-    for (ActorIndex i = 0; i < simulation.population().size(); ++i)
-        if (simulation.brainName(simulation.population()[i]) == "a")
-            lastOfA = i;
+    ActorIndex lastOfA = outbreak.lastNamed("a");
     std::uint32_t serial = simulation.population()[lastOfA].serialNumber;
     simulation.setWatchedActor(lastOfA);
     // The list is now a, c, so index 1 removes "c".
@@ -153,6 +160,36 @@
     for (int frame = 0; frame < 100; ++frame)
         simulation.frameStep(Drawing::Off);
     EXPECT_FALSE(simulation.stopped()) << "humans alone never stop the simulation";
+}
+
+TEST(PopulationOperations, RemovalsRenumberTheFollowedBeingAndClearItWhenItGoes)
+{
+    ListedOutbreak outbreak({ "a.dll", "b.dll", "c.dll" });
+    Simulation& simulation = outbreak.simulation;
+    ActorIndex followed = outbreak.lastNamed("b");
+    ASSERT_NE(followed, noActor);
+    simulation.setFollowedActor(followed);
+    simulation.setWatchedActor(0);
+
+    // The first being is the zombie: it is watched and goes, and the followed being moves up.
+    // Removals keep the order, so the last being of "b" is still the last of "b".
+    simulation.killAllZombies();
+    EXPECT_EQ(simulation.watchedActor(), noActor);
+    ASSERT_NE(simulation.followedActor(), noActor);
+    EXPECT_LT(simulation.followedActor(), followed);
+    EXPECT_EQ(simulation.followedActor(), outbreak.lastNamed("b"));
+
+    // Index 0 in the list a, b, c is "a", so the followed being stays.
+    simulation.removeBrain(0);
+    ASSERT_NE(simulation.followedActor(), noActor);
+    EXPECT_EQ(simulation.followedActor(), outbreak.lastNamed("b"));
+
+    // The list is now b, c: the followed being goes with "b", the watched one of "c" stays.
+    simulation.setWatchedActor(outbreak.lastNamed("c"));
+    simulation.removeBrain(0);
+    EXPECT_EQ(simulation.followedActor(), noActor);
+    EXPECT_NE(simulation.watchedActor(), noActor);
+    EXPECT_EQ(simulation.watchedActor(), outbreak.lastNamed("c"));
 }
 
 TEST(PopulationOperations, RestartTurnsEveryoneIntoPlainHumansAndTheFirstIntoAZombie)
